The calibration and sensitivity write tests both spell out the announcement and the committed packages as separate lists of number pairs. The config type is repeated in every pair, and the announced package count is typed by hand beside the package list it must agree with. Let each test state just the config type and the packages it expects, with the checks as strict as today, so that the expectations are easier to read and cannot contradict themselves.

Both tests check the same property of a flash write: the fake bootloader sees one announcement for a config type, then commits of the announced packages in order. Today each test builds two vectors of pairs for this. The calibration test writes FW_CFG_GENERAL three times, and its count of 2 is independent of the two package names listed in the next expectation. The sensitivity test repeats the pattern with FW_CFG_SPECIAL, a count of 1 and package 0. Nothing ties the count to the list, so a slip in either one gives an expectation that contradicts itself.

I put the comparison in a fixture member, expectOneBatch, which takes the config type and the package indexes. The announced count comes from the size of the list, and the committed pairs come from its elements in the same order. A type alias for the vector of pairs would shorten the lines, but it would leave the repeated type and the separate count in place. The fixture is the natural home because it already holds the boot pointer that both checks read.

The values compared stay the same. For calibration, the general type is 2 and the packages are 10 and 11, so both the present lines and the new ones expect the announcement {2, 2} and the commits {2, 10} and {2, 11}. For sensitivity, the special type is 3 and the list holds only index 0, so both forms expect {3, 1} and then {3, 0}. Passing {0} gives a vector with one element of value zero, not an empty one, because the initializer-list constructor takes precedence.

Both comparisons remain whole-vector EXPECT_EQ checks, so an extra announcement, a missing commit or a swapped order still fails, and a mismatch in one does not hide the other. The one cost is that a failure now points at a line in the fixture instead of the test body. That is acceptable here because each of these two tests calls the member once, so the test name identifies the write. No new test is needed, since these two exercise the member with one package and with two.

@@ -60,6 +60,18 @@
         // A support flag, then the little-endian values 0x7000 and 0x7FFF.
         boot->setPackage(FW_CFG_GENERAL, FW_GESTURE_PKG, {1, 0x00, 0x70, 0xFF, 0x7F});
         boot->setPackage(FW_CFG_GENERAL, FW_GAIN_PKG, {7, 7, 0, 3});
+    }
+
+    // Expects exactly one announcement, of as many packages as indexes names, and their commits in
+    // this order.
+    void expectOneBatch(int type, const std::vector<int> &indexes) const
+    {
+        const std::vector<std::pair<int, int>> announced{{type, static_cast<int>(indexes.size())}};
+        std::vector<std::pair<int, int>> committed;
+        for (int index : indexes)
+            committed.emplace_back(type, index);
+        EXPECT_EQ(boot->announcements(), announced);
+        EXPECT_EQ(boot->committed(), committed);
     }
 
     FakeHidBoard *board = nullptr;
@@ -161,9 +173,7 @@
     ASSERT_EQ(FW_SetFlashCalibrateInfo(&dev, points), 0);
     // One announcement of two general packages, then commits of both calibration packages in
     // order.
-    EXPECT_EQ(boot->announcements(), (std::vector<std::pair<int, int>>{{FW_CFG_GENERAL, 2}}));
-    EXPECT_EQ(boot->committed(),
-              (std::vector<std::pair<int, int>>{{FW_CFG_GENERAL, FW_CAL1_PKG}, {FW_CFG_GENERAL, FW_CAL2_PKG}}));
+    expectOneBatch(FW_CFG_GENERAL, {FW_CAL1_PKG, FW_CAL2_PKG});
     // Offset 16 of the second package holds point 16's x and offset 20 is zero, so the points end
     // before byte 20 of that package.
     EXPECT_EQ(boot->u16(FW_CFG_GENERAL, FW_CAL2_PKG, 16), points[16].x);
@@ -223,8 +233,7 @@
     expected[1] = 90;
     expected.resize(57, 0);
     EXPECT_EQ(boot->package(FW_CFG_SPECIAL, 0), expected);
-    EXPECT_EQ(boot->announcements(), (std::vector<std::pair<int, int>>{{FW_CFG_SPECIAL, 1}}));
-    EXPECT_EQ(boot->committed(), (std::vector<std::pair<int, int>>{{FW_CFG_SPECIAL, 0}}));
+    expectOneBatch(FW_CFG_SPECIAL, {0});
 
     // Byte 44 changes while the earlier byte 1 value stays, so each write starts from the stored
     // package.
